The garage reads the service logs of several vehicles at once, but only while the fill marks hold as stored. When they cannot be taken from the companion database, as when it is damaged, the logs concerned are read one after the other on a single thread, so opening the garage slows down just when something is already wrong. A very long log that comes late in the list also keeps everyone waiting while the other threads idle. Have those logs read side by side too, and begin the longest logs first. Rows, their order and their warnings must stay as they are.

The reading of a garage has two stages in `garageRows`. The first runs `readLog` for each vehicle through `forEachAtOnce`, on at most eight threads. The second is a plain loop over the vehicles flagged in `placing`, which calls `readPlaced` and `finish` for one vehicle after the other on the calling thread.

The second stage is meant for a few vehicles, as the comment in `garageRows` says. That holds when one log was changed behind the database's back. It does not hold when `StoredFillMarks::read` gives nothing for any vehicle, which its declaration says happens when the store is damaged. `readLog` then returns at `if (!marks_)` without reading anything, every vehicle that has a log is flagged, and every log is swept in the sequential loop.

Suppose the database is damaged, there are eight vehicles with logs of equal length, and the machine has four hardware threads. Under the present lines the parallel stage does no useful work and the loop then sweeps eight logs in a row, so the wait is about eight sweeps. If the marks are settled first and the sweeps go through `forEachAtOnce`, four logs are read at a time and the wait is about two sweeps, disk permitting.

The cause is that `readPlaced` joins two different jobs. `readLogFillMarks` goes to the companion database, and I want that to stay on the calling thread. The sweep after it touches only the log, exactly like the sweep in `readLog`, which already runs on helper threads. So I separate them: `placeMarks` calls `readLogFillMarks` and keeps the marks in `placed_`, and `readLog` becomes the only sweep, using `placed_` when it is set and the stored marks otherwise.

I considered letting each helper thread call `readLogFillMarks` under a mutex, which would keep placement right beside its sweep. That would move database work onto threads that have none today, and I would first have to check that everything beneath that call tolerates it. Keeping the database on one thread is the rule the present comment already states, and the sweeps are the part that is clearly safe to spread out.

Vehicles without usable stored marks are known as soon as `readStored` returns, so they need not wait for a second round. `garageRows` places their marks in the same loop that reads the database, and their logs then share the first parallel round with all the others. Only marks that turn out not to hold during the sweep need a second round, and that round also runs through `forEachAtOnce`. To signal this case, `readLog` resets both `marks_` and `figures_` when `held()` is false.

`needsPlacing` therefore has to mean something slightly different. Today it tests for missing `figures_`, which is only meaningful after `readLog`. It now asks whether there is a log, no stored marks and no placed marks, so it can be asked both before and after the sweep. Once `placeMarks` has run it is false, so the second round always finishes its rows and no third round can arise.

The other delay is in the order of work. `forEachAtOnce` hands out indexes from 0 upwards, so a long log at the end of the list starts last. Take four threads, eight logs that need one unit of time each, and a ninth that needs eight units and comes last. Today the eight short logs occupy the first two units and the long one runs alone from 2 to 10. Begun first, the long log ends at 8, while the other three threads finish the short ones by 3, so the whole takes 8 units.

For that I need each log's length before the threads start, so finding the log moves from `readLog` into `readStored`. The `nameExists` and `resolveName` calls stay the same, one after the other, and `QFileInfo` on the resolved path gives the size without another search for the name. The cost is that these name searches now happen on the calling thread instead of on the helpers, which should be small beside reading the logs. The length only decides the order, so a log that grows in between is still read in full.

`longestFirst` sorts indexes, not the readings, and each result still goes to `rows[i]`. The rows therefore come out in the order of `vehicles` whatever order the logs are begun in. The sort is stable, so logs of equal length keep the given order. `forEachAtOnce` now takes the list of indexes, which also lets the second round pass just the vehicles left over. An empty list starts no helper and returns at once.

Some cases must keep their present outcome. A vehicle without a log gets empty figures and never reaches `readLogFillMarks`, even with a damaged database, so it must not gain a warning; the empty `logPath_` in `needsPlacing` ensures that. A vehicle whose file cannot be read leaves `readStored` before the log is looked for, so it is never placed either. A sweep that fails keeps its figures and its status and goes straight to `finish`, because the marks are only judged when `read_.ok()`.

Two side effects deserve a mention. Placed marks are now held a little longer before their log is swept, so the interval in which another process could change the log is wider than it is today, although that interval already exists between placement and sweep. Starting the longest logs together can also put their figures in memory at the same moment. The number held is still bounded by the thread count, and an unlucky list could already produce the same overlap.

`garageRow` handles one vehicle and gains no speed, but it has to follow the new steps: place the marks if they cannot be taken as stored, read the log, and if the marks did not hold, place them and read once more. A single vehicle is still swept twice at most, and only once when the stored marks are unusable from the start.

A test should pin down that `garageRows` gives the same rows as `garageRow` called for each vehicle in turn. It should use a list that mixes a vehicle without a log, an unreadable vehicle, one whose marks hold, one whose marks have shifted, and a longest log placed last. The same comparison over a damaged database should show the fills taken as full, the warning on every row that has a log, and no such fill-mark warning on the row without one. Timing is not worth asserting, since it depends on the machine.

@@ -13,10 +13,13 @@
 #include "trends/FuelEconomy.h"
 #include "trends/ServiceLogScan.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace vantrel {
@@ -123,7 +126,8 @@
         row_.vehicle = vehicle;
     }
 
-    // Reads the vehicle file, then the vehicle's reminders and its fill marks as stored.
+    // Reads the vehicle file, then the vehicle's reminders and its fill marks as stored, and
+    // finds its log.
     void readStored(ReminderStore& reminders) {
         const QString& vehicle = row_.vehicle;
         if (!fileExists(vehicle)) {
@@ -135,45 +139,52 @@
         if (const FileStatus read = reminders.reminders(vehicle, reminders_); !read.ok())
             row_.warnings << read.error;
         marks_ = StoredFillMarks::read(reminders.extras(), vehicle);
-    }
-
-    // Reads the log with the marks as stored. Touches no database and no file but the log, so
-    // that the logs of several vehicles can be read at once, each on its own thread.
+        if (const QString logName = serviceFileName(vehicle); nameExists(logName)) {
+            logPath_ = resolveName(logName);
+            logLength_ = QFileInfo(logPath_).size();
+        }
+    }
+
+    // The length in bytes of the log when it was found, 0 without one: a measure of how long
+    // reading it takes.
+    qint64 logLength() const { return logLength_; }
+
+    // Whether the marks could not be taken as stored, or did not hold when the log was read, so
+    // that placeMarks must be called before readLog. Never so for a vehicle without a log.
+    bool needsPlacing() const { return !logPath_.isEmpty() && !marks_ && !placed_; }
+
+    // Places the marks through the database, for the next readLog to take.
+    void placeMarks(const QString& folder) {
+        LogFillMarks placed = readLogFillMarks(folder, row_.vehicle, logPath_);
+        if (!placed.warning.isEmpty())
+            row_.warnings << placed.warning;
+        placed_ = std::move(placed.marks);
+    }
+
+    // Reads the log with the marks as placed, or else as stored; those that do not hold leave no
+    // figures and need placing. Touches no database and no file but the log, so that the logs of
+    // several vehicles can be read at once, each on its own thread.
     void readLog() {
         if (!row_.status.ok())
             return;
-        const QString logName = serviceFileName(row_.vehicle);
-        if (!nameExists(logName)) {
+        if (logPath_.isEmpty()) {
             figuresWith({});
             return;
         }
-        logPath_ = resolveName(logName);
-        if (!marks_)
-            return;
-        figuresWith(marks_->marks());
+        const bool asStored = !placed_;
+        figuresWith(asStored ? marks_->marks() : std::move(*placed_));
         read_ = scanServiceFile(
             logPath_,
-            [this](const char* entries, qint64 count) {
-                marks_->check(entries, count);
+            [this, asStored](const char* entries, qint64 count) {
+                if (asStored)
+                    marks_->check(entries, count);
                 figures_->add(entries, count);
             },
             [this](qint64 entries) { figures_->expect(entries); });
-        if (read_.ok() && !marks_->held())
+        if (asStored && read_.ok() && !marks_->held()) {
+            marks_.reset();
             figures_.reset();
-    }
-
-    // Whether the marks as stored did not hold (or could not be read), so that they must be
-    // placed through the database and the log read again.
-    bool needsPlacing() const { return row_.status.ok() && !figures_; }
-
-    void readPlaced(const QString& folder) {
-        LogFillMarks placed = readLogFillMarks(folder, row_.vehicle, logPath_);
-        if (!placed.warning.isEmpty())
-            row_.warnings << placed.warning;
-        figuresWith(std::move(placed.marks));
-        read_ = scanServiceFile(
-            logPath_, [this](const char* entries, qint64 count) { figures_->add(entries, count); },
-            [this](qint64 entries) { figures_->expect(entries); });
+        }
     }
 
     GarageRow finish(const QDate& today, const DueMargin& margin) && {
@@ -197,20 +208,34 @@
     DateRange thisYear_, last12Months_;
     VehicleRecord record_;
     std::vector<Reminder> reminders_;
-    std::optional<StoredFillMarks> marks_;
-    QString logPath_;
+    std::optional<StoredFillMarks> marks_; // as stored, until they are found not to hold
+    std::optional<FillMarks> placed_;      // as placed through the database, where they had to be
+    QString logPath_;                      // empty without a log
+    qint64 logLength_ = 0;
     std::optional<LogFigures> figures_;
     FileStatus read_;
 };
 
-// Runs `work` for each index below `count` on a few threads at once; returns when all are done.
-void forEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
-    const std::size_t threads =
-        std::min<std::size_t>({count, std::max(1U, std::thread::hardware_concurrency()), 8});
+// The indexes of `readings` from the longest log to the shortest, equal ones in the order given:
+// a long log begun last would be read on alone after all the others are done.
+std::vector<std::size_t> longestFirst(const std::vector<RowReading>& readings) {
+    std::vector<std::size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t i) { return readings[i].logLength(); });
+    return order;
+}
+
+// Runs `work` for each of `indexes`, begun in that order, on a few threads at once; returns when
+// all are done.
+void forEachAtOnce(const std::vector<std::size_t>& indexes,
+                   const std::function<void(std::size_t)>& work) {
+    const std::size_t threads = std::min<std::size_t>(
+        {indexes.size(), std::max(1U, std::thread::hardware_concurrency()), 8});
     std::atomic<std::size_t> next = 0;
     const auto takeEach = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        for (std::size_t i = next++; i < indexes.size(); i = next++)
+            work(indexes[i]);
     };
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < threads; ++i)
@@ -224,9 +249,13 @@
                     const QDate& today, const DueMargin& margin) {
     RowReading reading(vehicle, today);
     reading.readStored(reminders);
+    if (reading.needsPlacing())
+        reading.placeMarks(folder);
     reading.readLog();
-    if (reading.needsPlacing())
-        reading.readPlaced(folder);
+    if (reading.needsPlacing()) {
+        reading.placeMarks(folder);
+        reading.readLog();
+    }
     return std::move(reading).finish(today, margin);
 }
 
@@ -235,28 +264,34 @@
                                   const DueMargin& margin) {
     // The vehicle files and the database are read on this thread, the logs on several at once,
     // each row finished as soon as its log is read so that only a few logs' figures are held at
-    // a time. The few vehicles whose marks must be placed go back through the database here.
+    // a time. Marks that cannot be taken as stored (those of every vehicle, when the database is
+    // damaged) are placed here before any log is read.
     std::vector<RowReading> readings;
     readings.reserve(std::size_t(vehicles.size()));
     for (const QString& vehicle : vehicles) {
         readings.emplace_back(vehicle, today);
         readings.back().readStored(reminders);
+        if (readings.back().needsPlacing())
+            readings.back().placeMarks(folder);
     }
     std::vector<GarageRow> rows(readings.size());
-    std::vector<char> placing(readings.size(), false);
-    forEachAtOnce(readings.size(), [&](std::size_t i) {
-        readings[i].readLog();
-        if (readings[i].needsPlacing())
-            placing[i] = true;
-        else
-            rows[i] = std::move(readings[i]).finish(today, margin);
-    });
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (placing[i]) {
-            readings[i].readPlaced(folder);
-            rows[i] = std::move(readings[i]).finish(today, margin);
-        }
-    }
+    std::vector<char> unplaced(readings.size(), false);
+    const auto readEach = [&](const std::vector<std::size_t>& indexes) {
+        forEachAtOnce(indexes, [&](std::size_t i) {
+            readings[i].readLog();
+            unplaced[i] = readings[i].needsPlacing();
+            if (!unplaced[i])
+                rows[i] = std::move(readings[i]).finish(today, margin);
+        });
+    };
+    std::vector<std::size_t> order = longestFirst(readings);
+    readEach(order);
+    // The vehicles whose marks did not hold on their logs go back through the database on this
+    // thread, then their logs are read again, several at once as before.
+    std::erase_if(order, [&](std::size_t i) { return !unplaced[i]; });
+    for (const std::size_t i : order)
+        readings[i].placeMarks(folder);
+    readEach(order);
     return rows;
 }
 
